The tables of command-line cases in the argument parser tests go through the UTF-8 overload of `parseArgs` only. The UTF-16 overload has far fewer cases, so a fault in how it passes on switches, inline values, help or error texts could go unnoticed. Run the tool table, the option and remainder table, the `AllowUnknown` switch test, the missing required option test and the standard output test through both overloads, with the same expectations. Also pin the conversion at the UTF-8 length boundaries, and the refusal of more malformed UTF-16 arguments, including ones that follow valid arguments or `--help`.

`parseArgs` has two overloads, one for `const char* const*` and one for `const char16_t* const*`. The UTF-16 one is documented as converting the command line to UTF-8 and parsing that, so a given ASCII command line must give the same return value, text and bound values through either. The present tests hardly use that rule: the loop over the tool's command lines and the loop over options and remainders both call `parseUtf8` and nothing else.

What the UTF-16 overload is held to in these places is narrow. One test converts a path with an accented letter and an emoji, an empty argument and `-q`. Another refuses three malformed arguments, always in position 1. If the overload dropped a flag, skipped the help pass or lost an inline value, these two tests could still pass. That matters because a caller on a platform with UTF-16 command lines meets exactly this overload.

Take `{"meshfold", "--tree=1", "a", "b"}`. Today it is parsed once, as UTF-8, and must fail with `ERROR: unexpected value after argument --tree=1.` and a default `Args`. With the new loop the same row is parsed a second time from `u"--tree=1"` and its neighbours, and must give the same text and the same default `Args`. The expectation is written once, so the two overloads cannot drift apart without a row failing.

I could write a second table of `u""` literals, but that duplicates each expected result and invites a row being updated in one table and forgotten in the other. A parameterized test suite would also work, but it would change the names under which these tests are listed. A small `Form` enumeration with a loop over `kForms` keeps the tables and the test names as they are, and `parseAs` picks the overload.

To go from the existing `const char*` arguments to UTF-16, `widened` copies each character into one `char16_t`. That is correct for ASCII and wrong for anything else, because a UTF-8 sequence is not a sequence of code units. The helper therefore checks that every character is below 0x80, so a non-ASCII row added later fails with that argument shown and does not quietly test the wrong text.

Lifetime needs care. The pointer array must refer to strings that stay where they are until the parse has finished. Short `std::u16string` values may keep their characters inside the object, so taking `c_str()` while the vector is still growing could leave dangling pointers. `widened` therefore completes the vector first, `pointersTo` collects the pointers afterwards, and `parseAs` holds the strings in a local variable across the call.

`parseUtf16` mirrors `parseUtf8`: a static buffer, a fresh `StringBuilder` over it and a copy of the text by length. With it, two of the existing UTF-16 tests no longer need storage of their own. The check that a successful parse writes nothing becomes a comparison with an empty string, which demands the same as `out.pos_` being 0 because the copy is made with that length.

Each form needs fresh targets. If `Args` or `Values` were shared between the two parses, values bound by the first could satisfy the comparison after the second, and a UTF-16 overload that bound nothing would pass. So the objects are constructed inside the inner loop. In the `AllowUnknown` test this also resets `v.flag` to true before each form, so that the later false must come from binding the value 0.

Failure messages have to say which overload failed. The two loops already build a bracketed line from the arguments; that code moves into `commandLine`, which puts `UTF-8 ` or `UTF-16 ` in front. The brackets stay, since they keep an empty argument visible, as in `UTF-16 [meshfold][][b]`.

The standard output test deserves both forms as well, because a null builder is a separate path from a supplied one. It cannot use `parseAs`, which always supplies a builder, so it calls the overloads directly with `nullptr`. The capture still starts before the call and ends after it, once per form. The UTF-16 argument vector is prepared ahead of the loop, so nothing but the parse runs while output is captured.

The conversion itself goes wrong most easily at the points where the encoded length changes. The existing path covers U+00E8 and U+1F600, which lie well inside the two-byte and four-byte ranges, and no three-byte character. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. For example, `u"\x0800"` must bind as the bytes E0 A0 80; a comparison off by one at that limit would produce a two-byte sequence instead.

U+D7FF and U+E000 belong in the same table, since they sit directly on either side of the surrogate range. A range check that is one too wide would refuse one of them, although both have a UTF-8 form. Every row of this table expects success, an empty output and the exact bytes in `srcPath`, with `dst` behind it to show that the next argument still arrives.

For refusals I keep the three malformed texts and add a pair in the wrong order, `u"\xDE00\xD83D"`, and a high surrogate in front of a complete pair. A converter that merely counted surrogates would accept the first of these. I also move the bad argument to later positions: with `u"-q"`, `u"src"` and a bad third argument, the message must be `ERROR: argument 3 is not valid UTF-16 text.`. The whole `Args` is now compared with its defaults, because checking `srcPath` alone would miss a verbosity set by `-q`.

The row with `--help` before a bad argument fixes the order of events: the line is converted before it is parsed, so the refusal is the result and the help text is not. I leave out a malformed program name and a line with two malformed arguments, because the behaviour I know of does not settle clearly what either should report. The parser needs no change for any of this. All the new expectations follow from its documented contract and from results that the existing checks already demand, though the UTF-16 ones still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Runs the XJ::ArgParser command-line and file parsers over tables of cases and checks the return
  * value, the text written to the string builder and the values that were bound. Most command lines
- * go through parseUtf8, with a table callback that comes from tool_options for the tool's own
- * arguments or from richTable for kinds of entry the tool lacks. A callback binds into an Args or
+ * go through parseAs once for each form in kForms, so that the UTF-8 and the UTF-16 overload of
+ * parseArgs answer for the same cases. The table callback comes from tool_options for the tool's
+ * own arguments or from richTable for entries the tool lacks. A callback binds into an Args or
  * Values object held by the test, so that object must outlive the parse, and a field still at its
  * default shows that nothing was bound to it. matchSwitch and parseValue are also called directly,
  * and parseFile reads files written to a temporary directory.
@@ -43,6 +44,60 @@
     const bool ok =
         XJ::ArgParser::parseArgs(static_cast<int>(argv.size()), argv.data(), description, table, flags, &out);
     return {ok, std::string(out.c_str(), out.pos_)};
+}
+
+// The UTF-16 counterpart of parseUtf8, with a static buffer of its own that is used in the same way.
+ParseResult parseUtf16(const std::vector<const char16_t*>& argv, const XJ::ArgParser::TableCallback& table,
+                       std::uint32_t flags, const char* description = "Test tool.") {
+    static char storage[16384];
+    XJ::StringBuilder out(storage, sizeof storage);
+    const bool ok =
+        XJ::ArgParser::parseArgs(static_cast<int>(argv.size()), argv.data(), description, table, flags, &out);
+    return {ok, std::string(out.c_str(), out.pos_)};
+}
+
+// The overload of parseArgs that a command line goes through.
+enum class Form { Utf8, Utf16 };
+constexpr Form kForms[] = {Form::Utf8, Form::Utf16};
+
+// Turns each character into one UTF-16 unit. That is right for ASCII text only, so anything else is
+// reported as a failure of the test.
+std::vector<std::u16string> widened(const std::vector<const char*>& argv) {
+    std::vector<std::u16string> texts;
+    for (const char* a : argv) {
+        std::u16string& text = texts.emplace_back();
+        for (const char c : std::string_view(a)) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << a;
+            text.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return texts;
+}
+
+// The pointers refer to the strings in texts, which must stay unchanged while they are in use.
+std::vector<const char16_t*> pointersTo(const std::vector<std::u16string>& texts) {
+    std::vector<const char16_t*> pointers;
+    for (const std::u16string& text : texts)
+        pointers.push_back(text.c_str());
+    return pointers;
+}
+
+// Parses an ASCII command line through the overload that form names.
+ParseResult parseAs(Form form, const std::vector<const char*>& argv, const XJ::ArgParser::TableCallback& table,
+                    std::uint32_t flags, const char* description = "Test tool.") {
+    if (form == Form::Utf8)
+        return parseUtf8(argv, table, flags, description);
+    const std::vector<std::u16string> texts = widened(argv);
+    return parseUtf16(pointersTo(texts), table, flags, description);
+}
+
+// The form and the arguments for a failure message. Brackets around each argument keep an empty one
+// visible, as in UTF-8 [meshfold][][b].
+std::string commandLine(Form form, const std::vector<const char*>& argv) {
+    std::string line = form == Form::Utf8 ? "UTF-8 " : "UTF-16 ";
+    for (const char* a : argv)
+        line += std::string("[") + a + "]";
+    return line;
 }
 
 // The defaults describe a command line without switches: verbosity 1, no tree, no content update.
@@ -100,32 +155,38 @@
         {{"meshfold", "--help=0", "a", "b"}, false, "ERROR: unexpected argument --help=0.\n", Args{}},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so values bound by one command line cannot satisfy the next
-        // comparison.
+        for (const Form form : kForms) {
+            // Made anew for each parse, so values bound by one command line cannot satisfy the next
+            // comparison.
+            Args args;
+            const ParseResult r =
+                parseAs(form, c.argv, tool_options::table(args), tool_options::kFlags, tool_options::kDescription);
+            const std::string line = commandLine(form, c.argv);
+            EXPECT_EQ(r.ok, c.ok) << line;
+            EXPECT_EQ(r.output, c.output) << line;
+            EXPECT_EQ(args, c.args) << line;
+        }
+    }
+}
+
+TEST(ArgParser, WithoutABuilderTheTextGoesToStandardOutput) {
+    const std::vector<const char*> argv = {"meshfold", "-h"};
+    const std::vector<std::u16string> texts = widened(argv);
+    const std::vector<const char16_t*> wideArgv = pointersTo(texts);
+    for (const Form form : kForms) {
         Args args;
-        const ParseResult r =
-            parseUtf8(c.argv, tool_options::table(args), tool_options::kFlags, tool_options::kDescription);
-        std::string line;
-        // Brackets around each argument keep an empty one visible in a failure message, as in
-        // [meshfold][][b].
-        for (const char* a : c.argv)
-            line += std::string("[") + a + "]";
-        EXPECT_EQ(r.ok, c.ok) << line;
-        EXPECT_EQ(r.output, c.output) << line;
-        EXPECT_EQ(args, c.args) << line;
-    }
-}
-
-TEST(ArgParser, WithoutABuilderTheTextGoesToStandardOutput) {
-    Args args;
-    const std::vector<const char*> argv = {"meshfold", "-h"};
-    ::testing::internal::CaptureStdout();
-    // With a null builder the parser prints instead, so the capture has to start before this call
-    // and is ended by GetCapturedStdout after it.
-    const bool ok = XJ::ArgParser::parseArgs(2, argv.data(), tool_options::kDescription, tool_options::table(args),
-                                             tool_options::kFlags, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), tool_options::kHelpText);
-    EXPECT_FALSE(ok);
+        const XJ::ArgParser::TableCallback table = tool_options::table(args);
+        ::testing::internal::CaptureStdout();
+        // With a null builder the parser prints instead, so the capture has to start before this
+        // call and is ended by GetCapturedStdout after it.
+        const bool ok = form == Form::Utf8
+                            ? XJ::ArgParser::parseArgs(2, argv.data(), tool_options::kDescription, table,
+                                                       tool_options::kFlags, nullptr)
+                            : XJ::ArgParser::parseArgs(2, wideArgv.data(), tool_options::kDescription, table,
+                                                       tool_options::kFlags, nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), tool_options::kHelpText) << commandLine(form, argv);
+        EXPECT_FALSE(ok) << commandLine(form, argv);
+    }
 }
 
 TEST(ArgParser, NoArgumentsAtAllIsASuccess) {
@@ -144,34 +205,77 @@
     // Covers a two-byte character, one outside the basic plane that takes a surrogate pair in
     // UTF-16, and an empty argument, which must still count as the second positional.
     const std::vector<const char16_t*> argv = {u"meshfold", u"mod\u00e8le/\U0001F600.primitives", u"", u"-q"};
-    static char storage[1024];
-    XJ::StringBuilder out(storage, sizeof storage);
-    EXPECT_TRUE(XJ::ArgParser::parseArgs(4, argv.data(), tool_options::kDescription, tool_options::table(args),
-                                         tool_options::kFlags, &out));
+    const ParseResult r =
+        parseUtf16(argv, tool_options::table(args), tool_options::kFlags, tool_options::kDescription);
+    EXPECT_TRUE(r.ok);
     // U+00E8 becomes C3 A8 and the pair for U+1F600 becomes the four bytes F0 9F 98 80. The empty
     // dstPath comes from the empty argument, and verbosity 0 shows that the -q behind it was still
     // reached.
     EXPECT_EQ(args, withPaths("mod\xC3\xA8le/\xF0\x9F\x98\x80.primitives", "", 0));
     // A successful parse writes nothing to the builder.
-    EXPECT_EQ(out.pos_, 0u);
+    EXPECT_EQ(r.output, "");
+}
+
+// The code points on either side of each change of the UTF-8 length, the neighbours of the surrogate
+// range, which are ordinary characters, and the last code point of all.
+TEST(ArgParser, WideTextIsConvertedAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"U+007F", u"\x007F", "\x7F"},
+        {"U+0080", u"\x0080", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args args;
+        const ParseResult r =
+            parseUtf16({u"meshfold", c.text, u"dst"}, tool_options::table(args), tool_options::kFlags);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(args, withPaths(c.utf8, "dst"));
+    }
 }
 
 // An argument with an unpaired surrogate has no UTF-8 form: the command line is refused with an
 // ERROR naming it, and nothing is bound, instead of a look-alike path being taken.
 TEST(ArgParser, AWideArgumentWithNoExactUtf8FormIsRefused) {
-    // A high surrogate followed by an ordinary letter, a low surrogate on its own, and a high
-    // surrogate at the very end of the text, where no further unit can complete it.
-    for (const char16_t* bad : {u"mod\xD800le", u"\xDC00", u"x\xDBFF"}) {
+    struct Case {
+        std::vector<const char16_t*> argv;
+        // The place of the bad text, counted from the program name, which is argument 0.
+        int index;
+    };
+    const std::vector<Case> cases = {
+        // A high surrogate followed by an ordinary letter, a low surrogate on its own, and a high
+        // surrogate at the very end of the text, where no further unit can complete it.
+        {{u"meshfold", u"mod\xD800le", u"dst"}, 1},
+        {{u"meshfold", u"\xDC00", u"dst"}, 1},
+        {{u"meshfold", u"x\xDBFF", u"dst"}, 1},
+        // A pair in the wrong order, and a high surrogate in front of a complete pair.
+        {{u"meshfold", u"\xDE00\xD83D", u"dst"}, 1},
+        {{u"meshfold", u"\xD83D\xD83D\xDE00", u"dst"}, 1},
+        // Sound arguments in front of the bad one are not bound either.
+        {{u"meshfold", u"src", u"\xDC00"}, 2},
+        {{u"meshfold", u"-q", u"src", u"x\xDBFF"}, 3},
+        // The line is converted before it is parsed, so the help is not reached.
+        {{u"meshfold", u"--help", u"\xD800"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         Args args;
-        const std::vector<const char16_t*> argv = {u"meshfold", bad, u"dst"};
-        static char storage[256];
-        XJ::StringBuilder out(storage, sizeof storage);
-        EXPECT_FALSE(
-            XJ::ArgParser::parseArgs(3, argv.data(), "", tool_options::table(args), tool_options::kFlags, &out));
-        // The index counts from the program name, which is argument 0, so the bad text in second
-        // place is argument 1.
-        EXPECT_EQ(std::string(out.c_str()), "ERROR: argument 1 is not valid UTF-16 text.\n");
-        EXPECT_TRUE(args.srcPath.empty());
+        const ParseResult r = parseUtf16(c.argv, tool_options::table(args), tool_options::kFlags);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.output, "ERROR: argument " + std::to_string(c.index) + " is not valid UTF-16 text.\n");
+        EXPECT_EQ(args, Args{});
     }
 }
 
@@ -314,44 +418,50 @@
         {{"p", "--input=direct"}, 0, true, "", {}, "unset", {}}, // a positional matched by name
     };
     for (const Case& c : cases) {
-        // The table binds into v by reference, so each case needs its own to start from the
-        // defaults.
+        for (const Form form : kForms) {
+            // The table binds into v by reference, so each parse needs its own to start from the
+            // defaults.
+            Values v;
+            const ParseResult r = parseAs(form, c.argv, richTable(v), c.flags);
+            const std::string line = commandLine(form, c.argv);
+            EXPECT_EQ(r.ok, c.ok) << line;
+            EXPECT_EQ(r.output, c.output) << line;
+            EXPECT_EQ(v.level, c.level) << line;
+            EXPECT_EQ(v.name, c.name) << line;
+            EXPECT_EQ(v.rest, c.rest) << line;
+        }
+    }
+}
+
+TEST(ArgParser, SwitchGivenAValueUnderAllowUnknownBindsIt) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::Utf8 ? "UTF-8" : "UTF-16");
         Values v;
-        const ParseResult r = parseUtf8(c.argv, richTable(v), c.flags);
-        std::string line;
-        for (const char* a : c.argv)
-            line += std::string("[") + a + "]";
-        EXPECT_EQ(r.ok, c.ok) << line;
-        EXPECT_EQ(r.output, c.output) << line;
-        EXPECT_EQ(v.level, c.level) << line;
-        EXPECT_EQ(v.name, c.name) << line;
-        EXPECT_EQ(v.rest, c.rest) << line;
-    }
-}
-
-TEST(ArgParser, SwitchGivenAValueUnderAllowUnknownBindsIt) {
-    Values v;
-    // Starts as true so that the later false can only come from binding the value 0. Under the
-    // tool's own flags a switch with a value, such as --tree=1, is refused instead.
-    v.flag = true;
-    EXPECT_TRUE(parseUtf8({"p", "--flag=0"}, richTable(v), XJ::ArgParser::AllowUnknown).ok);
-    EXPECT_FALSE(v.flag);
-    // Reuses v, which does no harm because only input is looked at and the first parse did not set
-    // it.
-    EXPECT_TRUE(parseUtf8({"p", "--input=direct"}, richTable(v), 0).ok);
-    EXPECT_EQ(v.input, "direct");
+        // Starts as true so that the later false can only come from binding the value 0. Under the
+        // tool's own flags a switch with a value, such as --tree=1, is refused instead.
+        v.flag = true;
+        EXPECT_TRUE(parseAs(form, {"p", "--flag=0"}, richTable(v), XJ::ArgParser::AllowUnknown).ok);
+        EXPECT_FALSE(v.flag);
+        // Reuses v, which does no harm because only input is looked at and the first parse did not
+        // set it.
+        EXPECT_TRUE(parseAs(form, {"p", "--input=direct"}, richTable(v), 0).ok);
+        EXPECT_EQ(v.input, "direct");
+    }
 }
 
 TEST(ArgParser, MissingRequiredOptionBindsNothing) {
-    Values v;
-    // The flag and the input are both well formed, yet neither may be bound: the check for
-    // required options comes before the first binder runs. It also comes before any complaint
-    // about the surplus empty argument at the end.
-    const ParseResult r = parseUtf8({"p", "--flag", "in", ""}, richTable(v, true), 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.output, "ERROR: missing required argument --level.\n");
-    EXPECT_FALSE(v.flag);
-    EXPECT_TRUE(v.input.empty());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form == Form::Utf8 ? "UTF-8" : "UTF-16");
+        Values v;
+        // The flag and the input are both well formed, yet neither may be bound: the check for
+        // required options comes before the first binder runs. It also comes before any complaint
+        // about the surplus empty argument at the end.
+        const ParseResult r = parseAs(form, {"p", "--flag", "in", ""}, richTable(v, true), 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.output, "ERROR: missing required argument --level.\n");
+        EXPECT_FALSE(v.flag);
+        EXPECT_TRUE(v.input.empty());
+    }
 }
 
 // A registration stays on the process-wide list for good and would show in every later parse and
